When a test shows a window that cannot be made small enough for the laptop screen, the failure gives only the window's class, title and smallest size. On a form with nested pages and boxes, someone then has to search for the part that takes the room. The failure should also name the innermost widget inside the window that is itself too large, with its size, when there is one.

The check computes `least` as the window's `minimumSize()` expanded to its `minimumSizeHint()`, and calls `ADD_FAILURE()` when `fitsLaptopScreen(least)` is false. The message carries the class name, the title, `least` and `kLaptopScreen`, which is 1366x728. A window's hint normally comes from its layout, so the number is often the result of something several levels down, and the message gives no clue where. The widgets are all at hand when the check fails, so it can look for the cause itself.

I start at the window and repeatedly step into a child that does not fit by the same measure, stopping when no child is too large. The last widget reached is either too large in itself or the place where smaller parts add up, and both are where a form has to be rearranged. A search with `findChildren` would be shorter but wrong for scroll areas: their contents may rightly be larger than the screen. Going down level by level normally stops there, because the viewport between the scroll area and its contents asks for no such room. The measure moves into a small helper, so that the window and its children are judged alike.

Hidden children need care. A layout normally ignores a hidden widget, so I skip those, but a `QStackedWidget` hides every page except the current one and still takes its minimum from all of them. Its pages are therefore considered even when hidden; otherwise an oversized page that is not in front would never be named. Child windows are skipped too, since they take no room in their parent and have their own Show event. When two siblings are both too large, the first in child order is named. A child with a small explicit minimum but a large hint could also be named although its layout grants it less; I accept that, since this is only a pointer added to a failure that is real anyway.

Take a dialog that needs 820x900 and holds a plain page, which in turn holds a `QGroupBox` called "marks" that needs 780x850. Today the message ends with "needs at least 820x900, more than 1366x728". With the change it goes on: "; inside it, QGroupBox "marks" alone needs at least 780x850". If the page instead holds three boxes, each 300 high, no box is too large, so the page is named. A window with an explicit minimum of 1400x700 and only small children keeps today's text exactly, because the walk never leaves the window.

Which windows fail does not change: the condition is still `fitsLaptopScreen(least)` on the same value, and the walk runs only once that has failed. A test can expect the failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the nested box, an oversized page that is not the current one of a `QStackedWidget`, and large scroll area contents that must not be blamed.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QWidget>
 #include <QWheelEvent>
 #include <filesystem>
@@ -39,13 +40,43 @@
         // list scrolls in it); the test screen is taller than a laptop's, so that box is bounded by
         // its own test on the screen it has rather than by the laptop's room here.
         if (std::string_view(window->metaObject()->className()) == "tarlo::qt::QtMessageDialog") return false;
-        const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+        const QSize least = leastSize(*window);
         if (!fitsLaptopScreen(least))
             ADD_FAILURE() << "the window " << window->metaObject()->className() << " \""
                           << window->windowTitle().toStdString() << "\" needs at least " << least.width() << "x"
                           << least.height() << ", more than " << kLaptopScreen.width() << "x"
-                          << kLaptopScreen.height();
+                          << kLaptopScreen.height() << tooLargeInside(*window);
         return false;
+    }
+
+private:
+    static QSize leastSize(const QWidget &widget) {
+        return widget.minimumSize().expandedTo(widget.minimumSizeHint());
+    }
+
+    // The first child that alone needs more than the laptop's room, or null.
+    static const QWidget *tooLargeChild(const QWidget &parent) {
+        // A stack hides every page but the current one, yet takes its least size from them all.
+        const bool stack = qobject_cast<const QStackedWidget *>(&parent) != nullptr;
+        for (const QObject *object : parent.children()) {
+            if (!object->isWidgetType()) continue;
+            const auto *child = static_cast<const QWidget *>(object);
+            if (child->isWindow() || (child->isHidden() && !stack)) continue;
+            if (!fitsLaptopScreen(leastSize(*child))) return child;
+        }
+        return nullptr;
+    }
+
+    // Names the innermost widget that is too large, for the end of the failure's text; empty when
+    // no child of the window is. Going down level by level leaves out what merely scrolls.
+    static std::string tooLargeInside(const QWidget &window) {
+        const QWidget *inner = &window;
+        while (const QWidget *child = tooLargeChild(*inner)) inner = child;
+        if (inner == &window) return {};
+        const QSize least = leastSize(*inner);
+        return std::string("; inside it, ") + inner->metaObject()->className() + " \"" +
+               inner->objectName().toStdString() + "\" alone needs at least " + std::to_string(least.width()) +
+               "x" + std::to_string(least.height());
     }
 };
 
